Converting a Java string to UTF-8 first copies the whole string into a temporary heap buffer, so even a short text costs an extra allocation and a long one needs two bytes of scratch memory per UTF-16 unit. The conversion should use a small, fixed amount of scratch memory whatever the length. The resulting text must stay the same, including surrogate pairs and lone surrogates.

FromJavaString asks for the length, creates a std::vector<jchar> of that many units, fills it with one GetStringRegion call, and only then starts encoding into out. The vector is zero-filled and then overwritten, and it lives until the function returns, alongside the result. A string of 1,000,000 units therefore needs 2,000,000 bytes of scratch memory on top of the UTF-8 output. A short string still pays for a heap allocation that is thrown away at once. JniHost uses this function for the texts that Java delivers, so short strings are probably the usual case.

GetStringRegion already takes a start and a count, so I can read the string in pieces into a local array. I choose 1024 units, which is 2048 bytes of stack and should be modest for any thread that calls in from Java. A string up to that length still needs a single read, and a longer one needs a few more JNI calls instead of a large allocation. Java strings are immutable, so separate reads see consistent content. An alternative is a local array for short strings with the vector as fallback for long ones, but that keeps two paths and leaves the memory growth for long text in place. GetStringChars would not guarantee anything better, because the JVM may copy the whole string there too.

The delicate point is a surrogate pair that straddles two pieces. The present loop looks at units[i + 1] to join a pair, and at the end of a piece that unit has not been read yet. I do not want to carry decoder state between pieces. If a piece ends in a high surrogate and more text follows, I shorten the piece by one unit, so the next read begins with that surrogate and sees its successor. This always makes progress as long as a piece holds at least two units, and I record that requirement next to the constant.

Take 1023 letters 'a' followed by 0xD83D and 0xDE00, which is 1025 units. The present code reads all of them into a 2050-byte vector and yields the letters plus the bytes F0 9F 98 80. The new code reads 1024 units, finds 0xD83D last, and encodes only the 1023 letters. It then reads two units from index 1023 and yields the same four bytes. Naive splitting would produce two U+FFFD characters there. If 'b' follows 0xD83D instead, the second piece gives U+FFFD and then 'b', as now. A high surrogate at the very end of the string is not held back, because nothing follows it, and it becomes U+FFFD as before.

An empty string skips the loop and returns an empty result. Tests should pin the pair across the boundary, a lone high surrogate at index 1023 with and without text after it, and strings of exactly 1024 and 1025 units. The encoding rules and the reservation for out remain as they are, so callers should notice no difference in the text they receive.

@@ -1,12 +1,15 @@
 // UTF-8 to UTF-16 and back, for Java strings (JNI's own "modified UTF-8" is not UTF-8).
 #include "platform/jni/JniText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace prowl {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// UTF-16 units read from a Java string at a time; at least 2, so that a surrogate pair fits.
+constexpr jsize PieceUnits = 1024;
 
 // The code point starting at text[i]; advances i past it.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -66,17 +69,24 @@
 std::string FromJavaString(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = Replacement;
-        AppendUtf8(out, cp);
+    out.reserve(static_cast<size_t>(length));
+    jchar units[PieceUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, PieceUnits);
+        env->GetStringRegion(text, start, count, units);
+        // A high surrogate at the end of a piece is left for the next one, to be read with its partner.
+        const jchar last = units[count - 1];
+        if (start + count < length && last >= 0xD800 && last < 0xDC00) --count;
+        for (jsize i = 0; i < count; ++i) {
+            char32_t cp = units[i];
+            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+            else if (cp >= 0xD800 && cp < 0xE000)
+                cp = Replacement;
+            AppendUtf8(out, cp);
+        }
+        start += count;
     }
     return out;
 }
